The picture buttons of the lower panel never react to the mouse. Apart from the hand cursor, a button looks the same whether the pointer rests on it, holds it down, or has slid off it with the left button still down, so the user cannot tell whether letting go will act. The broadcast button is worst, because its new picture can only appear once the web queries behind it have finished.

Give the panel buttons a visible hover and pressed look that follows the pointer, never leaves a button looking stuck, and changes nothing about when a button acts.

The panel buttons are plain QLabel objects that show a pixmap, and all their mouse behaviour sits in eventFilter. A left press stores the index in m_pressedButton, and a left release on the same button with the pointer inside its rect calls pressInterfaceButton. Nothing on that path touches what the label paints. The only visible hint that a label can be clicked is the pointing-hand cursor set in the constructor.

That matters because the click rule is finer than it looks. A press can be abandoned by sliding off the button before letting go, and the second press of a double-click starts nothing. Both rules are sensible, but the user has no way to see which state the button is in. A pressed look should therefore follow exactly the condition that the release tests.

Three looks are enough. At rest the button is painted as it is today, under the pointer it is slightly lighter, and while held with the pointer on it, it is darker and shifted by one pixel. If the pointer slides off with the left button still down, the button should return to the look at rest, because releasing there does nothing.

One approach is to swap pixmaps in the event handler. I decide against it, because toggleBroadcast also calls setPixmap on button 2, so two pieces of code would compete over which picture is the real one. I would also have to keep the untinted picture somewhere to restore it later. Anything that reads pixmap() during a press would get the tinted one.

Instead I derive a small PanelButton class from QLabel inside the anonymous namespace and change only its painting. The pixmap stays the face at rest at all times, so every existing setPixmap call keeps working unchanged. The m_buttons array can go on holding QLabel pointers, and interfaceButton still returns one, which its callers rely on. A short helper does the static_cast, which is safe because the constructor loop is the only place that fills the array.

Hover needs little code. Setting Qt::WA_Hover makes Qt repaint the widget as the pointer enters and leaves, and underMouse() tells paintEvent which case applies. It is not sufficient during a press, though. While a mouse button is held, Qt keeps sending mouse events to the label and delays the leave event, so underMouse() can still be true with the pointer outside. That is why the hold has three values, None, On and Off, and Off forces the look at rest.

The tint goes onto a copy of the pixmap with CompositionMode_SourceAtop. Filling the whole label with a translucent colour would be shorter, but it would also darken the panel behind any transparent corner of a picture. With SourceAtop only the pixels of the face change. The result is drawn with the style's drawItemPixmap and the label's own alignment, so the face should land where QLabel puts it, apart from the one-pixel shift when it is held.

Take a pixel of an opaque face with a channel value of 200. Under the present lines it is painted as 200 whatever the mouse does. With the new painting it is still 200 at rest. Under the pointer, white at alpha 48 gives about 162 plus 48, so roughly 210. Held down, black at alpha 64 gives roughly 150. Both differences are visible without making the caption hard to read.

Now take the button at 152, 8, which is 67 by 29 pixels. The left button goes down at its local point 10, 10, and the pointer then moves to 100, 10. Today the move falls into the default case, the picture does not change, and the release does nothing because x = 100 lies outside the rect. Afterwards the press sets On, the move sets Off, and the release sets None and still does nothing. If the pointer comes back to 10, 10 before the release, the button sinks again and the release acts, as it does today.

The release case needs care with its order. It first takes m_pressedButton, then ends the hold, and only then runs the action, so the button is already up when the handler starts. setHold calls repaint() rather than update(), because an action may block the window before a queued paint event is processed. chatKeyDown probably calls repaint on the chat input for the same reason.

The broadcast button shows why that matters. Switching on sets the castOff picture and then goes through two blocking fetches, and Http has a default time-out of 15 seconds for each fetch. setPixmap only schedules a paint, so the old picture stays on the screen until the fetches return. A repaint right after setPixmap puts the new picture on the screen first. The order of the server message, the state change and the music calls does not move.

A hold can also end without a release reaching the label. The server can hide buttons 4 and 5 at any time through setInterfaceButtonVisible, and Qt probably drops the pressed widget when it is hidden, so a held button could come back sunk. Hiding a button therefore clears its hold. In the same way, another window may take the activation while a button is held, and the release may then go there. changeEvent clears the hold on every panel button when the window becomes inactive.

In both situations I clear only the look and leave m_pressedButton alone. If a release still arrives on the button, it acts exactly as it does now. The move case also checks that the left button is among buttons(), so an index left over from a lost release cannot sink the button during a drag with another mouse button. Moves are still passed on through QWidget::eventFilter as before, and a double-click's second press sets no hold because its release does nothing. Space and Enter go through FocusStop to the same handler and do not involve the hold.

Tests should compare what is painted, not pixmap(). A grab of a button after a press should differ from one at rest, match the resting grab again after a move outside, and match it after the release. Further cases should hide a held button and show it again, and check that pixmap() stays equal to the resting picture during a press. The existing tests that click the buttons with QTest::mouseClick should hold as they stand, since the conditions for acting are the same.

@@ -23,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +44,67 @@
 };
 
 const QColor kRecordingNotice(148, 255, 0);
+
+// Laid over a panel button's face while the pointer rests on it, and while it is held down.
+const QColor kLitTint(255, 255, 255, 48);
+const QColor kSunkTint(0, 0, 0, 64);
+
+// A picture button of the panel. Its pixmap is always the face at rest; the lighter face under the
+// pointer and the darker, sunk one of a held button are made from it as they are painted.
+class PanelButton : public QLabel
+{
+public:
+    // The left button went down on it and is still held: with the pointer on it, or slid off it.
+    enum class Hold
+    {
+        None,
+        On,
+        Off
+    };
+
+    explicit PanelButton(QWidget *parent) : QLabel(parent)
+    {
+        setAttribute(Qt::WA_Hover); // painted again as the pointer comes and goes
+    }
+
+    // Painted at once: what a click starts may hold the window until it is done.
+    void setHold(Hold hold)
+    {
+        if (std::exchange(m_hold, hold) != hold)
+            repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const bool sunk = m_hold == Hold::On;
+        // Slid off, it shows at rest: letting go there does nothing.
+        const bool lit = m_hold == Hold::None && underMouse();
+        QPixmap face = pixmap();
+        if (face.isNull() || (!sunk && !lit)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        {
+            // Only the picture takes the tint, not what shows through around it.
+            QPainter tint(&face);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            tint.fillRect(face.rect(), sunk ? kSunkTint : kLitTint);
+        }
+        QPainter painter(this);
+        const QRect place = sunk ? contentsRect().translated(1, 1) : contentsRect();
+        style()->drawItemPixmap(&painter, place, int(alignment()), face);
+    }
+
+private:
+    Hold m_hold = Hold::None;
+};
+
+// The window keeps its panel buttons as labels; every one of them is a PanelButton.
+void setHold(QLabel *button, PanelButton::Hold hold)
+{
+    static_cast<PanelButton *>(button)->setHold(hold);
+}
 
 } // namespace
 
@@ -110,7 +173,7 @@
                                         }});
 
     for (int i : {0, 1, 2, 3, 4, 5}) {
-        auto *button = new QLabel(m_interfaceBox);
+        auto *button = new PanelButton(m_interfaceBox);
         button->setObjectName(QStringLiteral("interface_button_%1").arg(i));
         button->setGeometry(kButtons[i].rect);
         button->setCursor(Qt::PointingHandCursor);
@@ -209,8 +272,12 @@
 
 void ZvNavgtr::setInterfaceButtonVisible(int index, bool visible)
 {
-    if (QLabel *button = interfaceButton(index))
+    if (QLabel *button = interfaceButton(index)) {
         button->setVisible(visible);
+        // Hidden while held, it may never see the release: it comes back at rest.
+        if (!visible)
+            setHold(button, PanelButton::Hold::None);
+    }
 }
 
 void ZvNavgtr::setCounter(const QString &caption)
@@ -285,6 +352,7 @@
         m_telecom.send(Wire::castOn());
         // 2, 3. The button now switches off.
         m_buttons[2]->setPixmap(QPixmap::fromImage(m_world.res().castOff()));
+        m_buttons[2]->repaint(); // the new face shows before the fetches hold the window
         m_state.castPlaying = true;
         Accessibility::nameChanged(m_buttons[2]);
         // 4. The background music stops.
@@ -433,6 +501,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         refuseMaximise();
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // The release may go to the other window: no button is left looking held.
+        for (QLabel *button : m_buttons)
+            setHold(button, PanelButton::Hold::None);
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         placeWithItsFrame();
         focusChatInput();
@@ -478,22 +551,35 @@
     // A button acts on a click: the left button down and up on it, once also for a double-click,
     // whose second press starts nothing.
     for (int i = 0; i < 6; ++i) {
-        if (watched != m_buttons[std::size_t(i)])
+        QLabel *button = m_buttons[std::size_t(i)];
+        if (watched != button)
             continue;
         const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
         if (!mouse)
             break;
+        const bool over = button->rect().contains(mouse->position().toPoint());
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (mouse->button() == Qt::LeftButton)
+            if (mouse->button() == Qt::LeftButton) {
                 m_pressedButton = i;
+                setHold(button, PanelButton::Hold::On);
+            }
             return true;
         case QEvent::MouseButtonDblClick:
             return true;
+        case QEvent::MouseMove:
+            // A held button looks pressed exactly while letting go would act.
+            if (m_pressedButton == i && (mouse->buttons() & Qt::LeftButton))
+                setHold(button, over ? PanelButton::Hold::On : PanelButton::Hold::Off);
+            return QWidget::eventFilter(watched, event);
         case QEvent::MouseButtonRelease:
-            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressedButton, -1) == i &&
-                m_buttons[std::size_t(i)]->rect().contains(mouse->position().toPoint()))
-                pressInterfaceButton(i);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool pressedHere = std::exchange(m_pressedButton, -1) == i;
+                // Up again before the action runs.
+                setHold(button, PanelButton::Hold::None);
+                if (pressedHere && over)
+                    pressInterfaceButton(i);
+            }
             return true;
         default:
             return QWidget::eventFilter(watched, event);
